validUtf8 builds its result piecemeal even when there is nothing to repair: ASCII goes over byte by byte, and multi-byte characters one at a time. Well-formed text is the normal input for names and command lines, so it deserves a fast path that copies unbroken stretches of text in bulk. The returned text must stay exactly the same for well-formed and broken input.

validUtf8 reserves text.size() bytes and then fills out in very small steps. A byte below 0x80 goes through push_back, and a complete multi-byte sequence gets its own append of length bytes. The reserve already keeps well-formed text from reallocating, so the remaining cost is one string operation per character, each with its own capacity check and size update. That work is wasted when the result equals the input, which is probably the usual case. TextEncoding.cpp even calls validUtf8(text) == text just to learn whether a text is well-formed.

The scan itself has to stay, because only the scan can find a broken start. What can change is when bytes are copied. I keep the start of the current well-formed run in runBegin and let ASCII bytes and complete sequences merely advance i. When a sequence is broken, the run from runBegin up to i goes over in one append, followed by kReplacement, and the next run begins at i + taken. After the loop, the remaining run is appended. Well-formed text never moves runBegin from 0, so it is copied whole by that last append.

The obvious alternative is a separate check that returns std::string(text) when everything is valid and otherwise falls into the present loop. That would either duplicate the sequence rules or scan broken text twice, and a text with a single bad byte would still be copied piecemeal. Tracking the run helps both kinds of text with one scan. I leave the reserve alone: it is exact for well-formed text, and a text with many broken single bytes can outgrow it just as it can today, since each replacement takes three bytes.

Take the five bytes "caf\xC3\xA9". At present they cause three push_back calls and one two-byte append; with the run they cause one five-byte append, and the result is the same. Take "ab\xE2\x82", which ends inside a three-byte sequence. At present a and b are pushed singly and then U+FFFD is appended, giving "ab\xEF\xBF\xBD". With the run, the break is found at i = 2 with taken = 2, so "ab" goes over in one append, the replacement follows, and runBegin becomes 4. The final append then adds an empty view, and the result is again "ab\xEF\xBF\xBD".

The edge cases are all about run boundaries. Two adjacent broken starts give an empty run between them, and a break at the very beginning gives an empty run before it; both append nothing. When the text is empty or ends in a break, runBegin equals text.size(), which substr accepts. The advance by taken must remain, so that the byte that broke a sequence is examined again and can open the next run. Tests should pin down breaks at the start, middle and end of a text, two breaks in a row, and valid text between two breaks, because a wrong runBegin would lose or repeat bytes exactly there.

@@ -31,10 +31,13 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Start of the well-formed run that is not yet in out. The run reaches up to i and is copied
+    // in one piece when a broken start or the end of the text closes it.
+    std::size_t runBegin = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(text[i++]);
+            ++i;  // ASCII only lengthens the run
             continue;
         }
         // Length of the sequence and the range of its second byte, which
@@ -65,15 +68,20 @@
             if (!fits) break;
             ++taken;
         }
-        if (length != 0 && taken == length) {
-            out.append(text.substr(i, length));
-        } else {
+        // A complete sequence only lengthens the run. A broken start closes it: the run goes over
+        // first, then the replacement, and the next run begins behind the broken bytes.
+        if (length == 0 || taken < length) {
+            out.append(text.substr(runBegin, i - runBegin));
             out.append(kReplacement);
+            runBegin = i + taken;
         }
         // Advancing by taken, not by length, lets the byte that broke a sequence be read again as
         // the start of the next one.
         i += taken;
     }
+    // Without any broken start runBegin is still 0, and this copies the whole text at once. After
+    // a break at the very end the run is empty.
+    out.append(text.substr(runBegin));
     return out;
 }
 
